The narrow-row tests judge every edit by the bytes a save writes. Those bytes cannot show a row's width: a row holding 1 and an empty cell is saved as plain 1, so a row that comes back one cell short looks the same. The replies to undo and redo are also ignored, and in cases of several steps the states in between go unchecked. Make the tests check the full rows that fetch_rows gives after each step, each undo and each redo, as well as in the filtered view. Also cover deleting the added column.

The purpose of these tests is to prove that commands treat a short record as a row of the table's full width. The edit test relies on `saved()` for that proof, and the opening comment claims that the saved bytes show whether a command saw the right width. For one important kind of failure this claim is false.

The reason is in `kNarrowTable` itself, which is `"a,B\n1\n2\n3\n"`. The header has two columns, yet each data line has one field and no trailing comma. A save therefore writes a row of "1" and an empty cell as just `1`. A row that has wrongly shrunk to one cell would very probably be written as the same `1`. Comparing with `kNarrowTable` after the undos can confirm the texts, but it cannot tell those two rows apart.

The second weakness is in the undo and redo loops. They call `table.call` and throw the reply away, so an error reply is noticed only if the bytes happen to differ later. They also compare only once all the steps are undone or redone. When a case has more than one step, a wrong state in the middle can be put right by the next undo and never be seen.

The page gets its rows from `fetch_rows`, and that reply carries every cell, including the trailing empty ones. This is the right place to observe the width. I know that `RowStore::cell_count` takes the larger of the record's own count and a minimum kept by the store, and that appending an empty column only raises that minimum. A mistake in that bookkeeping is what a fetched row would reveal and a saved line would hide.

So I give the `NarrowRows` helper class a `rows()` method that returns the fetched rows as JSON text. It goes through `Driver::value`, which already fails the test on any reply that is not ok. It asks for ten rows, which is ample for tables this small. If a table ever outgrew that number, the comparison would fail rather than pass quietly, because the expected text would contain all the rows.

For the expected value I could write a second literal in every case, next to the saved bytes. That would double the table of cases and invite the two literals to drift apart. Deriving the rows from the saved text is better: `rows_at_width` takes the width from the header line, splits each following line at commas and fills the row up with empty cells to that width. The expectation then comes from the case's own literal and not from the program under test.

This small reader is deliberately limited to the texts used here, which have no commas, quotes or line breaks inside cells. It needs one special rule. The case that deletes the stored column expects `"B\n\"\"\n\"\"\n\"\"\n"`, where a pair of quotes stands for a single empty cell, so that line is read as a row with no text and then filled up. A line with more fields than the header is reported as a failure, because the resize would otherwise cut it short silently.

Two inputs show the effect. For `kNarrowTable` the present check after the undos compares only `"a,B\n1\n2\n3\n"`. The new check also requires `[["1",""],["2",""],["3",""]]`, so a fetched row of `["1"]` fails. For the deleted stored column the expected rows become `[[""],[""],[""]]`, which requires one cell per row and rejects both an empty row and a row that still has two cells.

The loop over the steps now records the rows before the first step and after each one. The first state must match the narrow table and the last must match the case's saved text. Undo number by number then walks back through the recorded states, and redo walks forward through them. A case with several steps is thereby checked at every point along the way, without any intermediate literals. Each undo and redo reply must also be an ok reply, and a trace names the step concerned.

The recorded intermediate states are the program's own answers, so they prove that undo and redo are consistent, not that the state itself is right. I accept that, because both ends are tied to literals. The three comparisons of saved bytes also stay where they are. They still catch a lost text, and they are the only check of how a row of empty cells is written.

One case is worth adding now that the width can be observed: deleting the added column itself. The present cases next to it delete the stored column and move the added one, but the direct deletion is the edit that should make every row narrower again while no stored text changes. It expects `"a\n1\n2\n3\n"`, hence the rows `[["1"],["2"],["3"]]`. A row that kept a leftover second cell would fetch as `["1",""]`, while its saved line would probably still be `1`.

In the reading test the empty filter on the added column already has to report three rows in total. I add a fetch while that filter is set, because a total says nothing about the cells of the rows in the view. All three rows pass, so the expected rows are again those of the narrow table. The opening comment has to change as well, so that it says what the saved bytes show, what they miss and what the fetched rows add. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for splitting the lines.

@@ -1,11 +1,15 @@
 // Rows whose records hold fewer cells than the table has columns: an added column, or the
 // undone delete of an empty last one, leaves every row's record as it was. Each command
-// that writes or reads cells must see such a row at the table's width; the saved bytes
-// show whether it did (a lost pasted text, a row of empty cells written as "" instead of
-// one comma), and the sanitizer build whether it wrote past the record's cells.
+// that writes or reads cells must see such a row at the table's width. The saved bytes
+// show a lost pasted text, or a row of empty cells written as "" instead of one comma, but
+// not a row left too short: "1" and an empty cell are saved as "1", without a comma. The
+// rows that fetch_rows gives show that, and the sanitizer build shows whether a command
+// wrote past the record's cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
 
 constexpr const char* kNarrowTable = "a,B\n1\n2\n3\n";
 
+// The rows, as JSON text, that fetch_rows must give for a table saved as `csv`: each one
+// filled up with empty cells to the header's width. Only for the plain texts of these
+// tests: no cell holds a comma, a quote or a line break.
+std::string rows_at_width(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const size_t width = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  Json rows = Json::array();
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells;
+    // A pair of quotes is how a single empty cell is saved.
+    if (line != "\"\"") {
+      std::istringstream texts(line);
+      for (std::string text; std::getline(texts, text, ',');) cells.push_back(text);
+    }
+    EXPECT_LE(cells.size(), width) << line;
+    cells.resize(width);
+    rows.push_back(cells);
+  }
+  return rows.dump();
+}
+
 class NarrowRows {
  public:
   explicit NarrowRows(const NarrowSetup& setup) : calls_(setup.file) {
@@ -56,6 +83,11 @@
   }
 
   std::string call(const Step& step) { return calls_.call(step.name, step.args); }
+
+  // The rows as the page gets them, trailing empty cells included, as JSON text.
+  std::string rows() {
+    return calls_.value("fetch_rows", {{"start", 0}, {"count", 10}}).at("rows").dump();
+  }
 
   // The bytes a save writes now.
   std::string saved() {
@@ -119,6 +151,9 @@
       {"reorder_column moves the added column first",
        {{"reorder_column", {{"from", 1}, {"to", 0}}}},
        "B,a\n,1\n,2\n,3\n"},
+      {"delete_column of the added one",
+       {{"delete_column", {{"col", 1}}}},
+       "a\n1\n2\n3\n"},
       {"delete_column of the stored one",
        {{"delete_column", {{"col", 0}}}},
        "B\n\"\"\n\"\"\n\"\"\n"},
@@ -145,15 +180,32 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(setup.name) + ": " + c.name);
       NarrowRows table(setup);
+      // states[i]: the rows before step i; the last entry, those after every step.
+      std::vector<std::string> states;
+      states.push_back(table.rows());
       for (const Step& step : c.steps) {
         const std::string reply = table.call(step);
         ASSERT_EQ(reply.rfind(R"({"ok":)", 0), 0u) << step.name << " " << reply;
+        states.push_back(table.rows());
       }
+      EXPECT_EQ(states.front(), rows_at_width(kNarrowTable));
+      EXPECT_EQ(states.back(), rows_at_width(c.saved));
       EXPECT_EQ(table.saved(), c.saved);
-      // Undoing every step gives the narrow table back, and redoing them the same bytes.
-      for (size_t i = 0; i < c.steps.size(); ++i) table.call({"undo", Json::object()});
+      // Each undo gives back the rows its step found, and all of them the narrow table.
+      for (size_t i = c.steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + c.steps[i].name);
+        const std::string reply = table.call({"undo", Json::object()});
+        EXPECT_EQ(reply.rfind(R"({"ok":)", 0), 0u) << reply;
+        EXPECT_EQ(table.rows(), states[i]);
+      }
       EXPECT_EQ(table.saved(), kNarrowTable);
-      for (size_t i = 0; i < c.steps.size(); ++i) table.call({"redo", Json::object()});
+      // Each redo gives the rows its step left, and all of them the same bytes.
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo of ") + c.steps[i].name);
+        const std::string reply = table.call({"redo", Json::object()});
+        EXPECT_EQ(reply.rfind(R"({"ok":)", 0), 0u) << reply;
+        EXPECT_EQ(table.rows(), states[i + 1]);
+      }
       EXPECT_EQ(table.saved(), c.saved);
     }
   }
@@ -174,6 +226,8 @@
     EXPECT_NE(table.call({"set_filter", {{"column", 1}, {"op", "empty"}, {"value", ""}}})
                   .find(R"("filtered_total":3)"),
               std::string::npos);
+    // The filtered view holds all three rows, each at the table's width.
+    EXPECT_EQ(table.rows(), rows_at_width(kNarrowTable));
     EXPECT_EQ(table.saved(), kNarrowTable);
   }
 }
